Looking up a name that a hive does not hold costs more than it should. The probe reads every taken slot from the hash's home slot to the next free one, even when the entries there belong to other home slots. Absent names are probably common while a hive is filled. A lookup should stop as soon as no later slot can hold a match, without using more memory. Positions stored under one hash should also come back in the order they were added, even after the table grows, which is not guaranteed today.

The table probes linearly. place starts at the slot that slotOf gives for the hash, steps forward over taken slots and writes into the first free one. Candidates::next walks the same way and gives up only at a slot whose position is kFree. The arrangement inside a run of taken slots therefore depends on arrival order, and a lookup learns nothing from an entry with a different hash except that it has to go on.

That is harmless for a hit, which returns when it meets its entry, but a miss always pays for the rest of the run. Take 16 slots and add the hashes 1, 17, 2, 3 and 4 in that order. Hashes 1 and 17 both have home slot 1, so the five entries fill slots 1 to 5. Looking up hash 33, whose home is also slot 1, reads slots 1 to 6 under the present loop, although the entries for 2, 3 and 4 could never have been mistaken for it. Misses matter because the hive probably looks a path up before it adds a new key, so filling it asks for many names that are not there yet.

The cure is to keep each run sorted by home slot. When the walk then meets an entry whose home lies further on than the home of the hash it looks for, everything after that entry in the run has a home at least as far on, so no match can follow. In the example, slots 1 and 2 hold entries with home 1. Slot 3 holds hash 2, which is one step from its home, while hash 33 would be two steps from its own. One is less than two, so the walk ends after three slots instead of six.

I compare distances and not slot numbers, because runs wrap from the last slot to the first and a plain comparison of slot numbers fails there. The number of steps from a home to a slot is the unsigned difference under the mask. With 16 slots, going from slot 15 to slot 1 gives (1 - 15) & 15, which is 2. Both the walk and the insertion need this value, so it becomes a small helper, and so does the wrapping step to the next slot. The home of a stored entry needs no extra field, since each slot already keeps its full hash. The slots therefore stay the same size.

A smaller load would also shorten runs, but it would spend memory on every hive to do it. Keeping the sum of hash and position in some other structure would give up the flat array that makes the probe cheap. Sorting the runs costs only a little extra work when an entry is added, and the average cost of a hit stays the same, because the same slots are taken and only the entries in them trade places.

Insertion needs some care. The usual way to sort a run like this swaps the new entry with the first one that sits closer to its home, then lets the displaced entry search on by the same rule. The displaced entry passes over others with its own home and lands behind them, so entries with one home change their order. I shift instead: place finds the end of the entries whose home is earlier or equal, puts the new entry there, and moves the whole rest of the run one slot on until the free slot takes the last entry. The run stays sorted, and entries with the same home stay in the order they were added.

A small case shows the shift. Add hashes 2, 1 and 17 to 16 slots. Today hash 2 sits in slot 2, hash 1 in slot 1, and hash 17 walks past both into slot 3. With the shift, hash 17 stops at slot 2, because hash 2 is zero steps from its home there and hash 17 is one step from its own. It takes slot 2, and hash 2 moves to slot 3. Finding hash 17 now takes two slots instead of three, and finding hash 2 takes two instead of one.

grow has an ordering problem of its own, which exists today. It re-places the old slots from index 0, so a run that wraps is read tail first. Suppose hash 15 is stored twice in 16 slots, with positions 0 and 1 in slots 15 and 0, and seven more hashes have homes 2 to 8. After growing to 32 slots, the present loop places position 1 first, in slot 15, and position 0 after it, in slot 16. A lookup that gave 0 and then 1 now gives 1 and then 0. Beginning the pass at a free slot solves this, because no run crosses that point. In the example the pass starts at slot 1, reaches slot 15 before slot 0, and keeps 0 ahead of 1.

That start is always available. The table is kept at most half full, so any table with slots has a free one, and the very first growth has an empty old vector, for which the loop does not run at all. Slot counts are powers of two and only increase, so entries that share a home in the larger table also shared one in the smaller. Reading them in the old order is therefore enough to keep their order.

One consequence is worth checking among callers. An add can now move existing entries even when the table does not grow, so a walk that began before an add should not be continued after it. Growth already made that unreliable, and the hive probably finishes each lookup before it adds, but this still has to be confirmed. The free-slot test in next stays, since a run often ends before any entry with a later home appears, and repeated calls after the end still give nothing because slot_ is left where it stopped.

Tests should check results, not slot counts. They should store colliding hashes such as 1, 17 and 33 among neighbours, added in several orders, and check that each hash returns exactly its own positions and that absent hashes return none. A second test should store hash 15 twice, grow the table, and expect the positions in the order they were added. A third should fill a table whose run wraps past the last slot, since that is where a mistake in the distance calculation would show.

@@ -1,8 +1,10 @@
 /*
  * An open-addressing hash table: (hash, position) slots in a power-of-two vector, found by masking
- * the hash and probing forward, with kFree marking empty slots. add() doubles the table to keep it
- * at most half full, grow() re-places every taken slot, and Candidates walks the probe run from
- * the home slot, yielding matching positions until it meets a free slot.
+ * the hash and probing forward, with kFree marking empty slots. Each run of taken slots is sorted
+ * by home slot, the one the masked hash names, and entries with the same home keep the order they
+ * were added in. add() doubles the table to keep it at most half full, grow() re-places every
+ * taken slot, and Candidates walks the run from the home slot, yielding matching positions until
+ * it meets a free slot or an entry whose home lies further on.
  */
 #include "platform/registry/KeyIndex.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tidemark {
 
@@ -21,6 +24,17 @@
 // Slots are at most half full, so that a probe rarely passes more than one taken slot.
 constexpr std::size_t kSlotsPerPosition = 2;
 constexpr std::size_t kMinSlots = 16;
+
+// The slot a probe reads after `at`, wrapping from the last slot to the first.
+constexpr std::size_t slotAfter(std::size_t at, std::size_t slotCount) {
+    return (at + 1) & (slotCount - 1);
+}
+
+// How many steps a probe takes from slot `home` to slot `at`. The mask also mends a difference
+// that wraps below zero: with 16 slots, from 15 to 1 is (1 - 15) & 15 = 2 steps.
+constexpr std::size_t stepsFrom(std::size_t home, std::size_t at, std::size_t slotCount) {
+    return (at - home) & (slotCount - 1);
+}
 
 } // namespace
 
@@ -48,17 +62,23 @@
     const std::vector<Slot>& slots = index_.slots_;
     if (slots.empty())
         return std::nullopt;
-    // The mask wraps the probe from the last slot to the first; a free slot always ends it, since
-    // add keeps the table at most half full.
-    for (;; slot_ = (slot_ + 1) & (slots.size() - 1)) {
+    const std::size_t home = index_.slotOf(hash_);
+    // The probe ends at a free slot at the latest, and there always is one, since add keeps the
+    // table at most half full.
+    for (;; slot_ = slotAfter(slot_, slots.size())) {
         const Slot& slot = slots[slot_];
         if (slot.position == kFree)
             return std::nullopt;
         if (slot.hash == hash_) {
             // Stepping past the match lets the next call resume there.
-            slot_ = (slot_ + 1) & (slots.size() - 1);
+            slot_ = slotAfter(slot_, slots.size());
             return slot.position;
         }
+        // The run is sorted by home slot, so no match can follow an entry whose home lies further
+        // on than the home of this hash.
+        const std::size_t entryHome = index_.slotOf(slot.hash);
+        if (stepsFrom(entryHome, slot_, slots.size()) < stepsFrom(home, slot_, slots.size()))
+            return std::nullopt;
     }
 }
 
@@ -89,18 +109,36 @@
 }
 
 void KeyIndex::place(Slot slot) {
-    std::size_t at = slotOf(slot.hash);
-    while (slots_[at].position != kFree)
-        at = (at + 1) & (slots_.size() - 1);
+    const std::size_t count = slots_.size();
+    const std::size_t home = slotOf(slot.hash);
+    std::size_t at = home;
+    // Entries with an earlier home or the same one stay ahead of the new entry.
+    while (slots_[at].position != kFree &&
+           stepsFrom(slotOf(slots_[at].hash), at, count) >= stepsFrom(home, at, count))
+        at = slotAfter(at, count);
+    // The rest of the run moves one slot on as a whole, which keeps its order; letting a displaced
+    // entry search for its own place would put it behind others with the same home.
+    while (slots_[at].position != kFree) {
+        std::swap(slot, slots_[at]);
+        at = slotAfter(at, count);
+    }
     slots_[at] = slot;
 }
 
 void KeyIndex::grow(std::size_t slotCount) {
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
-    for (const Slot& slot : old)
-        if (slot.position != kFree)
-            place(slot);
+    // Read from a free slot on, so that a run wrapping past the last slot is met from its start and
+    // positions with the same hash are re-placed in the order they were added.
+    const auto firstFree = std::find_if(old.begin(), old.end(), [](const Slot& slot) {
+        return slot.position == kFree;
+    });
+    std::size_t at = static_cast<std::size_t>(firstFree - old.begin());
+    for (std::size_t seen = 0; seen < old.size(); ++seen) {
+        if (old[at].position != kFree)
+            place(old[at]);
+        at = slotAfter(at, old.size());
+    }
 }
 
 } // namespace tidemark
